When the advanced list box cannot draw an image that its painting takes from CustomImages, it gives no sign of it. The header, item button or check box is painted without its image, or the row falls back to the standard look. A wrong index and a missing collection therefore look the same as a deliberate setting.

With the environment variable KX_LIST_DIAGNOSTICS set, painting should write a line to stderr naming the list, the part, the index, the cause and what is drawn instead. Repaints must not repeat a line. Without the variable, painting stays silent and draws as before.

The custom images of a list are addressed by plain integer indexes into a collection that the list may or may not have. Painting guards each use with IsIndexAvailable, so a bad index is safe. The guard is also where the information is lost, because the failing side draws nothing or takes the standard look and nobody is told. Somebody who mistypes an index sees a list that looks merely unstyled.

The button shows this most plainly. For a custom-image button, idx ends up as the normal, hot, pressed or disabled index, and the face is drawn only if the collection has that idx. If it does not, the code goes straight on to the text colour. The user gets a button without a face, and it may happen only while the pointer is over it, when the hot index is the wrong one.

The selection is less obvious, because a missing image there still gives a reasonable picture: DrawItemSelection paints the standard selection. Both the focused and the unfocused image have to be available before either is used. Suppose the unfocused selection index is 3 and available, while the focused index is 9 and absent. Today the row gets the standard selection in both focus states, which suggests that index 3 is at fault too. With the diagnostics on, the fallback branch tests both indexes and writes one line, for the focused selection image 9.

I put the test for a missing image inside one helper, ReportMissingImage, instead of repeating it at every call. The helper returns at once when diagnostics are off, and again when the collection exists and has the index. A call site can therefore name an index without first proving that it is missing. It also means the report rests on IsIndexAvailable, the same question that the drawing code asks, so the two cannot disagree about what counts as missing.

The output must be opt-in. This is library code running inside other people's programs, and a paint routine that suddenly writes to stderr would be an unwelcome surprise. An environment variable suits the purpose better than a debug-only build switch, since a wrong index is often met in a finished program where rebuilding the library is inconvenient. An empty value and 0 both count as off, so the variable can be neutralised without being unset.

The variable is read once and kept in a function-local static. With diagnostics off, each call costs a test of that bool. The consequence is that setting the variable after the first call has no effect, and the comment on ImageDiagnosticsOn says that it has to be set before the first list paints.

Repetition is the main hazard of logging from paint code. A list repaints on hover, scrolling and focus changes, and the same bad index applies to many rows. The helper therefore remembers what it has reported, keyed by the list, the collection, the index and the part. A hundred rows with the same missing button image give one line, and the next repaint gives none. Because the collection is part of the key, assigning a different collection that also lacks the index is reported afresh, which is useful when somebody is trying to correct the setup.

I keep those records in a vector and search it linearly. The number of entries is bounded by distinct mistakes, not by rows or paints, so it should stay very small, and equality on pointers avoids ordering unrelated addresses. The records keep the list's address after the list is gone, purely for comparison; nothing dereferences it. A new list allocated at the same address with the same collection and the same mistake would stay silent, which I accept for a diagnostic aid. The vector has no lock, since painting probably happens on the UI thread only.

An index of -1 needs care, because it means different things in different places. For the group background and the checked box I treat -1 as "no custom image wanted" and make no call, since the plain fill and the standard check box are then the intended look. Those defaults are probably -1, in line with the state indexes of the button, which are skipped when they are -1. For the header, the selection and the button, the style itself asks for a custom image, so an index of -1 there is a mistake and is reported like any other unavailable index.

The check box has two distinct failures. If the checked image is unavailable, custom is false and the zone is sized from GetCheckBoxSize, so the whole column uses standard boxes. If the checked image is fine but the index chosen for a particular row is not, nothing is drawn in that row's zone at all. The two cases deserve different wording, so the first says that standard check boxes are drawn and the second says that no box is drawn, along with whether it concerns a checked or an unchecked box.

As a concrete case, take a header with the custom-image style, index 7, and a collection without that index. Now hasImage is false and the header simply appears without an image. With KX_LIST_DIAGNOSTICS=1, and the list at 10,20 with a size of 150 by 150, the line reads "kx list box", the address, then "(10,20 150x150): header image 7 is not in CustomImages; the header has no image". If the list has no collection, the cause becomes "needs CustomImages, which is not set". That separates a wrong number from a forgotten assignment.

I identify the list by its address together with its position and size, which TControl offers through Left, Top, Width and Height. The address helps in a debugger and tells two lists with equal bounds apart, while the bounds let a person find the control on the form. The texts are narrow string literals with integers and a pointer, so no conversion of the library's UTF-16 strings is needed.

The drawing itself must stay exactly as it is. The new calls sit beside the existing guards and touch neither the canvas nor any rectangle or list field. In the button case, the Draw call with its scale of 1 keeps its condition, and the report simply takes the else side. Text colours and fallbacks are computed as they are now.

A test should paint with the variable unset and find stderr empty, even with bad indexes. In a separate process, because the setting is read once, it should set the variable, paint the same list twice and expect one line per distinct mistake. It is also worth pinning that a group list with a background index of -1 writes nothing for the background, and that a custom selection with only the focused image missing names the focused image alone.

@@ -2,10 +2,15 @@
 // and group looks, and normal items with their background, alternate shade, selection, check
 // box, title, progress bar, button, detail, image and caption, separators and the one focus
 // rectangle of a paint. Painting records each button's rectangle and the width of the check
-// zone, which hit testing reads.
+// zone, which hit testing reads. With the environment variable KX_LIST_DIAGNOSTICS set, painting
+// also reports on stderr the custom images it needs but cannot draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "advanced/kxAdvancedListBox.h"
 #include "controls/kxPanels.h"
@@ -54,6 +59,51 @@
   return m.Height();
 }
 
+// Whether painting reports the custom images it cannot draw. Off unless the environment variable
+// KX_LIST_DIAGNOSTICS holds something other than an empty value or 0. The variable is read once,
+// so it has to be set before the first list paints.
+bool ImageDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_LIST_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A missing image that has been reported. The addresses are only compared, never followed, so
+// they may outlive the list and the collection.
+struct TMissingImage {
+  const void* List;
+  const void* Images;
+  int ImageIndex;
+  const char* Part;  // a string literal
+};
+
+// Writes a line to stderr when `images` cannot supply `imageIndex` for a part of the list; does
+// nothing when it can, or while diagnostics are off. `part` names the part and `result` says what
+// the user sees instead; both are string literals. Rows share their images and every repaint
+// comes by here again, so the same list, collection, index and part are reported only once.
+void ReportMissingImage(const TkxAdvancedListBox* list, TkxCustomImageCollection* images,
+                        int imageIndex, const char* part, const char* result) {
+  if (!ImageDiagnosticsOn()) return;
+  if (images && images->IsIndexAvailable(imageIndex)) return;
+  static std::vector<TMissingImage> reported;
+  const bool known =
+      std::any_of(reported.begin(), reported.end(), [&](const TMissingImage& m) {
+        return m.List == list && m.Images == images && m.ImageIndex == imageIndex &&
+               std::strcmp(m.Part, part) == 0;
+      });
+  if (known) return;
+  reported.push_back({list, images, imageIndex, part});
+  // The position and size help to find the list on its form; the address tells apart two lists
+  // with the same bounds.
+  std::fprintf(stderr, "kx list box %p (%d,%d %dx%d): %s image %d %s; %s\n",
+               static_cast<const void*>(list), list->Left(), list->Top(), list->Width(),
+               list->Height(), part, imageIndex,
+               images ? "is not in CustomImages" : "needs CustomImages, which is not set",
+               result);
+}
+
 }  // namespace
 
 // One paint of the list's items.
@@ -103,6 +153,10 @@
     // The header font is assigned before any branch, so each branch only changes its colour, and
     // the caption is measured with this font.
     AssignCanvasFont(Canvas, L->FHeaderFont.get());
+    // The style asks for an image, so even an index of -1 is worth a report.
+    if (L->FHeaderStyle == kxahsCustomImage)
+      ReportMissingImage(L, L->FCustomImages, L->FCustomHeaderImageIndex, "header",
+                         "the header has no image");
     if (Group()) {
       if (L->FHeaderStyle == kxahsCustomImage && hasImage)
         L->FCustomImages->Draw(Canvas, r, L->FCustomHeaderImageIndex, Scale);
@@ -160,6 +214,10 @@
         L->FStyle == kxalbsGroup && L->FCustomImages &&
         L->FCustomImages->IsIndexAvailable(L->FGroupBackgroundCustomImageIndex);
     if (groupImage) L->FCustomImages->Draw(Canvas, r, L->FGroupBackgroundCustomImageIndex, Scale);
+    // An index of -1 means that no background image is wanted.
+    else if (L->FStyle == kxalbsGroup && L->FGroupBackgroundCustomImageIndex != -1)
+      ReportMissingImage(L, L->FCustomImages, L->FGroupBackgroundCustomImageIndex,
+                         "group background", "rows are filled with the background colour");
     // In group style without an image, the whole row is filled with bg. In the colour background
     // style, or in group style over an image, only alternate rows are filled, with a shaded bg.
     // Other cases leave the background untouched here.
@@ -219,6 +277,14 @@
                        Scale);
           t = ColorToStyleColor(L->FSelectionTextColor, L);
         } else {
+          // Either image may be the missing one, whichever the focus calls for now, so both are
+          // checked.
+          if (custom) {
+            ReportMissingImage(L, images, L->FCustomSelectionImageIndex, "selection",
+                               "the standard selection is drawn");
+            ReportMissingImage(L, images, L->FCustomFocusedSelectionImageIndex,
+                               "focused selection", "the standard selection is drawn");
+          }
           DrawItemSelection(Canvas, s, L->Focused(), L->FShowFocusRect, L);
           t = GetSelectionTextColor(L);
         }
@@ -319,6 +385,10 @@
     int a = custom ? images->GetWidth(L->FCustomCheckedImageIndex, Scale) + 5
                    : GetCheckBoxSize(L, Scale) + 7;
     a = std::max(a, 20);
+    // An index of -1 means that the standard check boxes are wanted.
+    if (!custom && L->FCustomCheckedImageIndex != -1)
+      ReportMissingImage(L, images, L->FCustomCheckedImageIndex, "checked box",
+                         "standard check boxes are drawn");
     const TRect box = Rtl ? TRect(c.Right - a, c.Top, c.Right - 2, c.Bottom)
                           : TRect(c.Left + 2, c.Top, c.Left + a, c.Bottom);
     if (Rtl) c.Right -= a + 2;
@@ -334,6 +404,8 @@
       }
       // The image keeps its own width at the leading edge of the zone and takes the full zone
       // height.
+      ReportMissingImage(L, images, idx, item->FChecked ? "checked box" : "unchecked box",
+                         "no box is drawn");
       if (images->IsIndexAvailable(idx)) {
         const int w = images->GetWidth(idx, Scale);
         TRect r = box;
@@ -544,6 +616,7 @@
         else if (state == kxsDisabled && L->FCustomButtonImageDisabledIndex != -1)
           idx = L->FCustomButtonImageDisabledIndex;
         if (images && images->IsIndexAvailable(idx)) images->Draw(Canvas, r, idx, 1);
+        else ReportMissingImage(L, images, idx, "item button", "the button has no face");
         color = ColorToStyleColor(L->FButtonFont->Color(), L);
         break;
       }
